The port boxes in the full and the production port dialogs take their device entries once, when the dialog is built. If a USB adapter is plugged in while the dialog is on screen, or the program adds a device entry of its own, the list does not show it until the dialog is closed and opened again. An unplugged adapter also stays listed. Opening the list should show the devices present at that moment. The port already chosen or typed must survive this, including a device that is absent just now, and OK must store what it stores today.

Both port dialogs build `m_Port` the same way. They create a plain `QComboBox`, call `AddComPorts`, then call `AddDeviceEntries`, which appends one row for each entry of `SerialDeviceEntries()`. That loop runs in the constructor, so the rows show the devices that were present when the dialog was built. The comment above `AddRunDeviceEntry` says so directly: an entry added now appears only in dialogs opened later.

That is awkward at the moment when a user needs the list most. Someone opens the port settings, sees that the adapter is missing, plugs it in and opens the list again, and nothing has changed. The full dialog lets the user type a path, but the user then has to know it. The production dialog gets no `setEditable` call, so closing and reopening it is the only way. The program also adds run entries for the simulated board and the external modem, and these follow the same rule.

The natural moment to read the devices again is when the list drops down. `QComboBox::showPopup()` is virtual, so a small subclass can refresh the rows and then call the base version. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, and `m_Port` can keep its type `QComboBox*`, so the header does not change.

I considered a refresh button beside the box. It would need a new label and a place in both forms, and a push button in a `QDialog` also takes part in deciding what Enter does. A timer or a directory watcher would change rows while the user is reading them. Refreshing on opening adds no widget and changes the rows just before they are shown.

The hard part is keeping the choice, because removing the current row makes Qt move the current index elsewhere. `ReloadDevices` therefore takes the text and the position first, and then removes rows from the end while `count()` is above `kComPortCount`. With 12 COM names, positions 0 to 11 are never touched, and their tips and grey marks stay. `AddDeviceEntries` then appends the current devices.

In the editable box the text has to decide, since a user can type over it while `currentIndex()` still points at an earlier row. I look the text up with `findText` and an exact, case-sensitive match. In the fixed box I use `currentIndex()` instead. The difference matters if a stored path happens to read "COM3": it has its own row after the COM names, and a text search would find position 2 and turn the path into a COM number. Each `accept()` probably reads its box by the same rule, which I have to check before relying on it.

Three outcomes follow. A position from 0 to 11 is set again as it was. Any other non-empty text is treated as a device: `DeviceOfEntry` reduces it to the path, and the row with that path is selected. If there is no text, because the field was emptied or the production box has no selection, the index becomes -1. In the editable box this also leaves the field empty, so opening the list does not invent a choice.

Selecting a device by its path is already written twice, once in each constructor. Both loops start at `kComPortCount`, compare `DeviceOfEntry` of each row with the stored path, let the last match win, and append the bare path when nothing matches. The refresh needs exactly this step, and a third copy would be a poor trade, so I move it into `SelectDevice` and use it in all three places. What the constructors select stays the same.

Take the full dialog with an empty `PortName` and `ComPort` 3, on a machine with no USB or ACM devices. The box has 12 rows and shows "COM3". Now the program adds the run entry "/dev/pts/7 - имитатор платы". Under the present code the open dialog stays at 12 rows. Under the new code opening the list gives 13 rows with the new entry at position 12, while "COM3" is found at position 2 and stays selected.

Now take a stored path "/dev/ttyUSB0" with the adapter unplugged. The constructor finds no match and appends the bare path, so the dialog shows "/dev/ttyUSB0". The user plugs the adapter in. Today the bare row stays as it is. With the refresh that row is dropped, the new row carries the product name, for example "/dev/ttyUSB0 - USB UART", and it is selected because both reduce to the same path. In the opposite case, where the adapter is pulled out, the described row goes and the bare path takes its place, so OK still has something to keep.

Typed text needs one remark. If the user types "/dev/pts/5" and then opens the list, that path becomes a row of its own and is selected. The path in the field is the same as before, apart from surrounding blanks. The extra row does not pile up: the next opening removes every row past the COM names and adds back only the chosen path if it is still unlisted.

The refresh costs one reading of `/dev`, a few small files for product names and the access check per device, all on the interface thread. The constructor already does the same work, so I expect it to be unnoticeable on opening. The grey marks and tips of device rows come out fresh too, since `AddDeviceEntries` calls `MarkIfDenied` for each new row. The COM rows keep the marks they were given at construction, because they are never rebuilt.

Two comments need mending along with the code. The one above `AddRunDeviceEntry` would become false, and the overview at the top of the file should say that device rows are not fixed for the life of a dialog. I also put the object name "port" into the new class, so anything that looks the box up by that name finds it in both dialogs as before.

A test can do without real hardware: build a dialog, call `AddRunDeviceEntry`, then call `showPopup()` on `m_Port` and look for the entry. It should pin down that a COM choice, a stored but absent path, a typed path, an emptied field and a missing selection all survive the opening. Opening twice must not duplicate rows. One thing to check by eye is whether a long product name fits the popup, as the box takes its width from the rows it had when first shown.

@@ -3,9 +3,10 @@
  * constructor fills its widgets from the values it was given, and the port and address dialogs
  * turn the widgets back into settings in accept(), which the OK button reaches through OkCancel.
  * The port boxes share one layout: the COM names come first, so a position below kComPortCount is
- * a COM number less one, and device entries follow. Device entries carry extra text after the
- * path, which DeviceOfEntry cuts off again before a path is compared or stored. The profile dialog
- * works directly on its flags and redraws both lists from them after each move.
+ * a COM number less one, and device entries follow. PortBox reads the device entries again each
+ * time its list is opened and keeps the choice. Device entries carry extra text after the path,
+ * which DeviceOfEntry cuts off again before a path is compared or stored. The profile dialog works
+ * directly on its flags and redraws both lists from them after each move.
  */
 #include "dialogs.h"
 
@@ -96,6 +97,57 @@
     }
 }
 
+// Selects the row of a bare device path. The search skips the COM rows and compares bare paths, so
+// a changed description or access note does not hide a match. A device that is not present now, for
+// example unplugged, gets a row of its own so that OK keeps it.
+void SelectDevice(QComboBox* c, const QString& device) {
+    int found = -1;
+    for (int i = kComPortCount; i < c->count(); ++i)
+        if (DeviceOfEntry(c->itemText(i)) == device) found = i;
+    if (found < 0) {
+        c->addItem(device);
+        found = c->count() - 1;
+    }
+    c->setCurrentIndex(found);
+}
+
+// Replaces the device rows with the devices present now and keeps the choice. The text decides in
+// an editable box, where currentIndex() may point at an earlier row, and the position in a fixed
+// one. Both are read first, because removing the current row makes Qt pick another.
+void ReloadDevices(QComboBox* c) {
+    const QString text = c->currentText().trimmed();
+    const int pos = c->isEditable()
+                        ? c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive)
+                        : c->currentIndex();
+    // The COM rows stay, and with them their positions and tips.
+    while (c->count() > kComPortCount) c->removeItem(c->count() - 1);
+    AddDeviceEntries(c);
+    if (pos >= 0 && pos < kComPortCount) {
+        c->setCurrentIndex(pos);
+    } else if (!text.isEmpty()) {
+        SelectDevice(c, DeviceOfEntry(text));
+    } else {
+        // An emptied field or a box without a selection stays that way.
+        c->setCurrentIndex(-1);
+    }
+}
+
+// The port box of both port dialogs. It reads the devices again just before its list drops down,
+// so one plugged in while the dialog is on screen can be picked at once.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent) {
+        setObjectName(QStringLiteral("port"));
+        AddComPorts(this);
+        AddDeviceEntries(this);
+    }
+
+    void showPopup() override {
+        ReloadDevices(this);
+        QComboBox::showPopup();
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -106,8 +158,8 @@
 }
 }  // namespace
 
-// Port boxes read the list when they are built, so an entry added now appears only in dialogs
-// opened later. Duplicates are not filtered.
+// Port boxes read the list when they are built and again each time they are opened, so an entry
+// added now also reaches a dialog that is already on screen. Duplicates are not filtered.
 void AddRunDeviceEntry(const QString& entry) { RunDeviceEntries() << entry; }
 
 // Entries of this run come first, then the devices found in /dev. On Windows only the entries of
@@ -166,11 +218,8 @@
 PortSettingsDialog::PortSettingsDialog(const LinkSettings& s, QWidget* parent)
     : QDialog(parent), m_Settings(s) {
     setWindowTitle(QStringLiteral("Настройки порта"));
-    m_Port = new QComboBox(this);
-    m_Port->setObjectName(QStringLiteral("port"));
-    AddComPorts(m_Port);
-    AddDeviceEntries(m_Port);
-    // A device path may be typed in (a pty, a device that appears later).
+    m_Port = new PortBox(this);
+    // A device path may be typed in (a pty, a device that is not plugged in yet).
     m_Port->setEditable(true);
     // Without this, pressing Enter would add the typed text to the list as a new row. accept()
     // reads the text itself, so no row is needed.
@@ -178,19 +227,7 @@
     // A stored device path takes precedence over the COM number, which is looked at only when the
     // path is empty.
     if (!s.PortName.empty()) {
-        const QString dev = Q(s.PortName);
-        int found = -1;
-        // The search skips the COM rows and compares bare paths, so a changed description or
-        // access note does not hide a match.
-        for (int i = kComPortCount; i < m_Port->count(); ++i)
-            if (DeviceOfEntry(m_Port->itemText(i)) == dev) found = i;
-        if (found < 0) {
-            // The stored device is not present now, for example unplugged. It gets a row of its
-            // own so that OK keeps it.
-            m_Port->addItem(dev);
-            found = m_Port->count() - 1;
-        }
-        m_Port->setCurrentIndex(found);
+        SelectDevice(m_Port, Q(s.PortName));
     } else {
         m_Port->setCurrentIndex(PortPresetFull(s.ComPort));
     }
@@ -259,26 +296,14 @@
 PromPortSettingDlg::PromPortSettingDlg(const LinkSettings& s, QWidget* parent)
     : QDialog(parent), m_Settings(s) {
     setWindowTitle(QStringLiteral("Настройки порта"));
-    m_Port = new QComboBox(this);
-    m_Port->setObjectName(QStringLiteral("port"));
-    AddComPorts(m_Port);
-    // The devices beyond "COMn", so that a stored device path is shown and
-    // kept rather than silently swapped for a COM number on OK.
-    AddDeviceEntries(m_Port);
-    int preset = PortPresetProduction(s.ComPort);
+    m_Port = new PortBox(this);
+    // A stored device path is shown and kept rather than silently swapped for
+    // a COM number on OK.
     if (!s.PortName.empty()) {
-        const QString dev = Q(s.PortName);
-        // Drops the COM preset, so that -1 can mean "path not found in the list" in the search
-        // below.
-        preset = -1;
-        for (int i = kComPortCount; i < m_Port->count(); ++i)
-            if (DeviceOfEntry(m_Port->itemText(i)) == dev) preset = i;
-        if (preset < 0) {
-            m_Port->addItem(dev);
-            preset = m_Port->count() - 1;
-        }
-    }
-    m_Port->setCurrentIndex(preset);
+        SelectDevice(m_Port, Q(s.PortName));
+    } else {
+        m_Port->setCurrentIndex(PortPresetProduction(s.ComPort));
+    }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Порт"), m_Port);
     auto* v = new QVBoxLayout(this);
